The weak-signal detection works with fixed figures: noise limits 0x140 and 0xC0, three settling steps, a step every 100 ms, a 1500 ms restart delay and a lock pulse every ten locked steps. A board with a different tuner or noise floor needs a rebuild to change them. Let the module service's dword values WeakSignalNoiseHigh, WeakSignalNoiseLow, WeakSignalSettleSteps, WeakSignalDetectIntervalMs, WeakSignalRestartDelayMs and VCRLockPulseSteps set them. They are read at activation and at each detection restart. Unset or unusable values must give today's figures, and noise limits that are not in ascending order must both fall back.

The detection is governed by six numbers that are compiled in. kNoiseHigh and kNoiseLow are constants of 0x140 and 0xC0. The settling count of 3 is written out in Settle, in the noise count and in the weak and good expressions. The periods 1500 and 100 stand directly in the two m_timers.Start calls, and VCRPatch compares s_byVSyncLockCount with a literal 10. None of them can be changed without building the library again.

That matters most for the noise limits. Take a board whose poor channels read 0x120 while the other three criteria look favourable. Today 0x120 lies between 0xC0 and 0x140, so steady is false and m_byNoiseCount goes back to 0 at every step. Then weak is false, because the noise criterion never settles, and good is false for the same reason. No decision is taken, and the last one stays in force however long the channel is watched.

With WeakSignalNoiseHigh set to 0x100 and the low limit left at 0xC0, the same reading counts as noisy. If the previous level was quiet, the first 0x120 still resets the count, because the two readings lie on different sides. The next three readings of 0x120 raise it to 1, 2 and 3, so weak becomes true at the fourth one. With nothing set, 0x120 stays undecided exactly as now.

The module service already carries named dword values, and the message manager takes its PQCheckIntervalMs from there, so I follow that convention. Setters on the handler would need new declarations in its class, and callers would need the concrete type. A named value can be set by whoever starts the service, without knowing this handler.

The values need a home, and I do not want to touch the class for it. VCRPatch already keeps its state as one set for the library in the unnamed namespace, so the tuning goes next to it as a small struct. Its member initialisers are the present figures. Reading always starts from a fresh struct, so a name that a later service does not set returns to its default and does not keep the previous service's value.

The time of reading needs some thought. Reading at every step would cost six lookups by name each time, and a limit could move in the middle of a settling sequence. DisableWeakSigAndVCRDetect with restart set is the natural point: both timers are stopped there, and a new run is about to be scheduled. The restart delay is used immediately, and OnTimer takes the interval from the same set when the delay is over. A value changed while detection runs therefore takes effect at the next restart.

Activate reads the tuning too. In normal operation a restart comes before the first step, but WeakSignalAndVCRProcess is a public method and can be called directly after activation. Without that second read, such a call would use whatever an earlier handler in the process had left in the shared set.

Every value needs bounds, because a wrong one could quietly break the detection. The timer service gives no timer for a zero period, so a zero interval or delay would simply stop detection. I let the interval start at 20 ms, since a lock pulse pauses for 5 ms twice within one step. A settling number of 0 would make every criterion settled without evidence, and a pulse number of 0 would pulse on unlocked steps as well. The upper bounds of 100 and 200 keep both step numbers within the uint8_t counters that are compared with them.

The two noise limits also have to be judged as a pair. The comparisons are >= for the high limit and <= for the low one, so with equal limits a reading exactly on them would be noisy and quiet at once. With the other criteria favourable, weak and good would then both be true, which the comment beside them rules out. I therefore require low to be strictly below high. If the pair fails, both defaults apply, because keeping one of them would give a combination nobody asked for. This also covers a board that sets only the high limit, to 0xA0 for example, and so puts it below the default 0xC0.

A refused value is logged at the FINE level in the form this code already uses, and its default is taken. Failing Activate over a bad tuning value would be out of proportion, since the whole handler would be lost because of one number.

A variable settling number brings one trap. The present tests compare the counts with == 3, which is safe only while the same 3 caps them. The restart does not clear the counts in the lines I work with, so a count of 5 from a run with five steps could meet a new setting of 3. An equality test would then stay false until that criterion changed, and a weak signal could be missed. I therefore ask whether a count has reached the number, through one small helper used for all four criteria. For the default of 3 the two tests agree, since a count then stops at 3.

The interval and the step numbers work together. At 100 ms and three settling steps, a criterion that has just changed is settled about 300 ms after its first new reading; at 40 ms it would take about 120 ms. The lock pulse speeds up in the same way, from roughly one a second to two a second at 50 ms. That is why the pulse gets its own setting: a board that halves the interval can set VCRLockPulseSteps to 20 and keep the present rhythm of the pulses.

The comments that state fixed numbers have to follow. The 0x150, 0x145 and 0x100 example holds only for the default limits, and the remark about three equal readings holds only for the default settling number, so both now say so. The handler's header also describes the 100 ms, the three steps and the 1500 ms as fixed; those become defaults, and its wording is worth a separate look.

A test should first pin the defaults: with no names set, the timers start with 1500 and 100, and three equal readings after the first still settle a criterion. Then it should set the high limit to 0x100 and check that repeated readings of 0x120 give the weak decision at the fourth reading. Equal or reversed limits, a zero interval and a settling number of 0 should behave as if unset. The last case worth having lowers WeakSignalSettleSteps from 5 to 3 between two runs with steady readings, and expects the decision to come at once.

@@ -19,10 +19,61 @@
 // Gates the restoring of bit 0x01 of index register 0x2C of logical page 23; nothing sets it.
 uint8_t g_FilmModeOSD = 0;
 
-// Readings between the two limits count neither as noisy nor as quiet, so a level wavering around
-// one limit does not flip the decision.
-const uint16_t kNoiseHigh = 0x140;
-const uint16_t kNoiseLow = 0xC0;
+// What a board may tune through named dword values of the module service. The initial values are
+// the defaults; they serve for every name that is not set or whose value is refused.
+struct DetectTuning {
+  // "WeakSignalNoiseHigh" and "WeakSignalNoiseLow". Readings between the two limits count neither
+  // as noisy nor as quiet, so a level wavering around one limit does not flip the decision.
+  uint16_t noiseHigh = 0x140;
+  uint16_t noiseLow = 0xC0;
+  // "WeakSignalSettleSteps": how many agreeing readings after the first one settle a criterion.
+  uint8_t settleSteps = 3;
+  // "VCRLockPulseSteps": how many successive locked steps lead to one pulse in VCRPatch.
+  uint8_t lockPulseSteps = 10;
+  // "WeakSignalDetectIntervalMs": the time from one detection step to the next.
+  uint32_t detectIntervalMs = 100;
+  // "WeakSignalRestartDelayMs": the time a new signal gets to settle before the first step.
+  uint32_t restartDelayMs = 1500;
+};
+
+// The tuning in force, one set for the library like VCRPatch's state.
+DetectTuning s_tuning;
+
+// The named value, or `fallback` when there is no service, the name is not set or the value lies
+// outside `lowest` to `highest`.
+uint32_t ReadSetting(TIModuleService* service, const char* name, uint32_t lowest, uint32_t highest,
+                     uint32_t fallback) {
+  uint32_t value = fallback;
+  if (!service || ZU_FAILED(service->GetDwordValue(name, &value))) return fallback;
+  if (value < lowest || value > highest) {
+    HYX_LOG(HandlerLog(), HYX_LOG_FINE, "TWeakSignalHandler: setting out of range, default used");
+    return fallback;
+  }
+  return value;
+}
+
+// Starts from the defaults each time, so nothing of an earlier reading remains.
+DetectTuning ReadTuning(TIModuleService* service) {
+  DetectTuning tuning;
+  // A period of 0 would start no timer. The interval has to leave room for the two pauses of the
+  // lock pulse, which run inside a step.
+  tuning.detectIntervalMs = ReadSetting(service, "WeakSignalDetectIntervalMs", 20, 5000, tuning.detectIntervalMs);
+  tuning.restartDelayMs = ReadSetting(service, "WeakSignalRestartDelayMs", 1, 60000, tuning.restartDelayMs);
+  // The counts compared with these two are bytes, and 0 would be reached without any evidence.
+  tuning.settleSteps = uint8_t(ReadSetting(service, "WeakSignalSettleSteps", 1, 100, tuning.settleSteps));
+  tuning.lockPulseSteps = uint8_t(ReadSetting(service, "VCRLockPulseSteps", 1, 200, tuning.lockPulseSteps));
+  // The limits are taken only as a pair in ascending order: with equal limits one reading would be
+  // noisy and quiet at once.
+  const uint32_t high = ReadSetting(service, "WeakSignalNoiseHigh", 1, 0xFFFF, tuning.noiseHigh);
+  const uint32_t low = ReadSetting(service, "WeakSignalNoiseLow", 0, 0xFFFE, tuning.noiseLow);
+  if (low < high) {
+    tuning.noiseHigh = uint16_t(high);
+    tuning.noiseLow = uint16_t(low);
+  } else {
+    HYX_LOG(HandlerLog(), HYX_LOG_FINE, "TWeakSignalHandler: noise limits not ascending, defaults used");
+  }
+  return tuning;
+}
 
 // The decoder registers of logical page 13 that cases B and C write, in order; mask 0 is a plain
 // write, another mask a masked one.
@@ -82,6 +133,9 @@
   // activation no timer can start, so the detection, which uses m_pParvoDevice without a test,
   // does not run.
   m_timers.Attach(timers);
+  // Each restart of the detection reads the tuning again; this reading serves a step that is run
+  // without a restart before it.
+  s_tuning = ReadTuning(service);
   return ZU_OK;
 }
 
@@ -141,7 +195,11 @@
   m_timers.Stop(&m_dwRestartTimerID);
   // Detection resumes in two stages: this timer gives the signal time to settle, then OnTimer
   // starts the repeated detection steps.
-  if (restart) m_timers.Start(&m_dwRestartTimerID, this, 1500, 1, 0);
+  if (restart) {
+    // Both timers are stopped at this point, so changed settings begin with a new run.
+    s_tuning = ReadTuning(m_pModuleService);
+    m_timers.Start(&m_dwRestartTimerID, this, s_tuning.restartDelayMs, 1, 0);
+  }
 }
 
 ZuResult TWeakSignalHandler::OnTimer(uint32_t id) {
@@ -159,20 +217,26 @@
   m_timers.Stop(&m_dwDetectTimerID);
   TIDevice* main = sourceManager->GetOuputDevice(OUTPUT_MP);
   // The device is looked up again because the source may have changed during the delay.
-  if (main && main->GetDeviceID() == DEVICE_PARVO) m_timers.Start(&m_dwDetectTimerID, this, 100, 1, 1);
+  if (main && main->GetDeviceID() == DEVICE_PARVO)
+    m_timers.Start(&m_dwDetectTimerID, this, s_tuning.detectIntervalMs, 1, 1);
   return ZU_OK;
 }
 
 namespace {
 
-// A criterion's value of this step against the previous one: equal values count up to 3.
+// Whether a criterion's count has reached the tuned number. A count may be above it, when it comes
+// from a run that had a larger number.
+bool Settled(uint8_t count) { return count >= s_tuning.settleSteps; }
+
+// A criterion's value of this step against the previous one: equal values count up until the
+// criterion is settled.
 void Settle(uint8_t value, uint8_t* previous, uint8_t* count) {
-  // A change sets the count to 0, so a value needs its first reading and three equal ones after it
-  // to reach 3. A reading of 1, 1, 0 starts again at the 0.
+  // A change sets the count to 0, so with the default of 3 a value needs its first reading and
+  // three equal ones after it to settle. A reading of 1, 1, 0 starts again at the 0.
   if (value != *previous) {
     *previous = value;
     *count = 0;
-  } else if (*count < 3) {
+  } else if (!Settled(*count)) {
     (*count)++;
   }
 }
@@ -184,23 +248,28 @@
 void TWeakSignalHandler::WeakSignalAndVCRProcess(uint32_t) {
   const tagVCRInfoStruct info = ReadVCRInfo();
   const uint16_t noise = info.wNoiseLevel;
-  // Two readings agree when both lie on the same outer side: 0x150 then 0x145 counts as steady,
-  // while 0x150 then 0x100 resets the count.
-  const bool steady = (m_wLastNoiseLevel >= kNoiseHigh && noise >= kNoiseHigh) ||
-                      (m_wLastNoiseLevel <= kNoiseLow && noise <= kNoiseLow);
+  // Two readings agree when both lie on the same outer side: with the default limits 0x150 then
+  // 0x145 counts as steady, while 0x150 then 0x100 resets the count.
+  const bool steady = (m_wLastNoiseLevel >= s_tuning.noiseHigh && noise >= s_tuning.noiseHigh) ||
+                      (m_wLastNoiseLevel <= s_tuning.noiseLow && noise <= s_tuning.noiseLow);
   if (!steady) m_byNoiseCount = 0;
-  else if (m_byNoiseCount < 3) m_byNoiseCount++;
+  else if (!Settled(m_byNoiseCount)) m_byNoiseCount++;
   m_wLastNoiseLevel = noise;
   Settle(info.bReg3CBit4, &m_bLastReg3CBit4, &m_byReg3CBit4Count);
   Settle(info.bReg3BBit2, &m_bLastReg3BBit2, &m_byReg3BBit2Count);
   Settle(info.bVSyncLock, &m_bLastVSyncLock, &m_byVSyncLockCount);
 
   // One settled bad criterion is enough for a weak signal, whereas a good one needs all four
-  // settled and favourable. Both can not be true together.
-  const bool weak = (m_byReg3CBit4Count == 3 && info.bReg3CBit4 == 1) || (m_byReg3BBit2Count == 3 && info.bReg3BBit2 == 1) ||
-                    (m_byVSyncLockCount == 3 && info.bVSyncLock == 0) || (m_byNoiseCount == 3 && noise >= kNoiseHigh);
-  const bool good = m_byReg3CBit4Count == 3 && info.bReg3CBit4 == 0 && m_byNoiseCount == 3 && info.bReg3BBit2 == 0 &&
-                    m_byReg3BBit2Count == 3 && m_byVSyncLockCount == 3 && info.bVSyncLock == 1 && noise <= kNoiseLow;
+  // settled and favourable. Both can not be true together, as ReadTuning keeps the low noise limit
+  // below the high one.
+  const bool bit4Settled = Settled(m_byReg3CBit4Count);
+  const bool bit2Settled = Settled(m_byReg3BBit2Count);
+  const bool lockSettled = Settled(m_byVSyncLockCount);
+  const bool noiseSettled = Settled(m_byNoiseCount);
+  const bool weak = (bit4Settled && info.bReg3CBit4 == 1) || (bit2Settled && info.bReg3BBit2 == 1) ||
+                    (lockSettled && info.bVSyncLock == 0) || (noiseSettled && noise >= s_tuning.noiseHigh);
+  const bool good = bit4Settled && info.bReg3CBit4 == 0 && bit2Settled && info.bReg3BBit2 == 0 &&
+                    lockSettled && info.bVSyncLock == 1 && noiseSettled && noise <= s_tuning.noiseLow;
   // If neither holds, nothing is sent and the last decision stays in force.
   if (weak || good) {
     const uint8_t decision = weak ? 1 : 0;
@@ -253,10 +322,10 @@
   }
   const bool fifty = s_b50HzFamily == 1;
 
-  // Every tenth locked step pulses bit 0 of register 0x3F.
+  // Every tenth locked step, or as tuned by "VCRLockPulseSteps", pulses bit 0 of register 0x3F.
   if (info.bVSyncLock == 1 && info.bReg3ABit1 == 0 && info.bReg3CBit4 == 0) s_byVSyncLockCount++;
   else s_byVSyncLockCount = 0;
-  if (s_byVSyncLockCount >= 10) {
+  if (s_byVSyncLockCount >= s_tuning.lockPulseSteps) {
     s_byVSyncLockCount = 0;
     // The bit is driven low, high and low again, with a pause after each of the first two writes.
     kdSetVyroLogicalPage(13);
